A node that waits for the lock on the request file can end up with a lock that protects nothing. If the lock file is deleted or replaced while the node waits, for example by a sysop tidying the folder, the node still gets its lock on the old file. The next node makes or opens a new one and is let in as well. Two writers can then rewrite the list at once, and one caller's request is lost. A lock should count as taken only if the lock file beside the request file is still the one that was locked; otherwise the node should try again on the current one.

At present `lockTarget` opens the lock file once, wraps the descriptor in a `RequestFileLock`, and then waits on that descriptor until `flock` succeeds. An flock belongs to the open inode, not to the name in `lockPath`. Nothing after a successful `flock` asks whether `lockPath` still leads to that inode, so the function can return a lock on a file that no later process will ever open.

Take a holder H and a waiter W that both opened the lock file with inode 100. While W waits, the sysop deletes the file, and then H finishes. With the present lines, `flock` answers 0 on inode 100 and W gets its lock back as held. A third node N then calls `open` with `O_CREAT`, gets a fresh file with inode 200, and locks that at once. W and N now both hold an exclusive lock. If each reads the rows and then replaces the file, whichever finishes last drops the other's request.

With the new lines, W compares the two inodes after `flock` succeeds. `fstat` on its descriptor gives 100 and `lstat` on `lockPath` gives 200, so W drops the lock and opens the file again. It now competes for inode 200 and waits there until N is done. If N has not come yet and the name is simply missing, `lstat` fails, W makes the file itself, and N later finds that one. In the undisturbed case both calls give 100 and the lock is returned on the first pass.

The comparison has to come after the lock is taken, not before. If I looked before `flock`, the file could still be replaced during the wait, and the wait is the longest stretch in which that can happen. Checking afterwards also covers the short gap between `open` and an `flock` that succeeds immediately. I compare both `st_dev` and `st_ino`, since an inode number alone is unique only within one file system. The old inode stays open during the check, so its number cannot be reused for the new file.

Locking the request file itself would avoid a separate lock file, but the save replaces that file by rename, so every save would leave waiters on a dead inode. Recreating the lock file under the same name without retrying would not help either, because the lock already granted would still be on the old inode. Going back to the open is the only step that puts all nodes on the same file again.

A retry needs the open, the wait and the check as separate steps, so I split the function. `openLockFile` keeps the open, its error handling and the adjustment of mode and group. `takeLock` keeps both forms of waiting. `lockTarget` becomes the loop around them. The `RequestFileLock` is declared inside the loop, so a stale descriptor is closed at the end of each pass, before the next open. An exception thrown by `wait` also still closes the descriptor, as it does today.

A reader that cannot make a lock file currently gets an empty `RequestFileLock`. `openLockFile` expresses that as -1, and `lockTarget` returns the unheld lock without calling `flock` or the check. The same rule applies on a retry: if the lock file has vanished and cannot be made again, a reader goes on without one, while a writer fails with the existing message that the lock could not be opened. That is what either would get on a first attempt in the same folder, so I see no reason to treat the retry differently.

The loop has no limit on passes. Each extra pass requires that the file was removed or replaced again between the open and the check, so it ends as soon as the folder is left alone. When the new lock file is busy, `takeLock` calls `wait` as before. The door passes such a callback for both loading and rewriting, so its duties go on and it can still end the wait by throwing.

This does not help a process that already holds the lock when the file is deleted. That process passed its check earlier, and a newcomer can still lock a new file beside it. Closing that case would need another check just before the rename, which is a different change with its own failure to report. Here I only make sure that a lock is good at the moment it is handed out.

A test can do this in one process, because two separate opens of the lock file conflict under flock. It holds the exclusive lock and asks for a second one with a callback that unlinks `lockPath` and releases the first. Afterwards the lock file should exist again, and a third exclusive attempt should reach its own callback, which throws. With the present lines that third attempt succeeds at once. A plain uncontended lock should still return without calling the callback.

@@ -185,14 +185,14 @@
   ::close(fd);
 }
 
-// fileName names the file in failures as the caller knows it.
-RequestFileLock lockTarget(const std::string& fileName, const Target& target, LockKind kind, const LockWait& wait) {
-  const PathParts parts = partsOf(target.path);
-  const std::string lockPath = beside(parts, "." + parts.base + ".lock");
+// Opens the lock file beside the target, making it where it is missing; -1
+// where none can be made and a reader goes without. fileName names the file
+// in failures as the caller knows it.
+int openLockFile(const std::string& fileName, const Target& target, const std::string& lockPath, LockKind kind) {
   const mode_t mode = lockModeFor(target.st.st_mode);
   // A folder root may not write is not written by root either; the lock is
   // used only where it is there already.
-  const bool create = !folderFrozenForRoot(parts);
+  const bool create = !folderFrozenForRoot(partsOf(target.path));
   int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), mode);
   if (fd < 0 && !create && errno == ENOENT) errno = EACCES;
   if (fd < 0) {
@@ -200,29 +200,56 @@
     // (and none can be without room for a temporary file), so a reader has
     // nothing to fear.
     const bool noLockFile = errno == EACCES || errno == EROFS || errno == ENOSPC || errno == EDQUOT;
-    if (kind == LockKind::Shared && noLockFile) return RequestFileLock{};
+    if (kind == LockKind::Shared && noLockFile) return -1;
     failWith("the lock beside " + fileName + " could not be opened", errno);
   }
-  RequestFileLock lock(fd);
   // A lock this user made (perhaps by an older run, wider) follows the file.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
     if (st.st_gid != target.st.st_gid) (void)::fchown(fd, static_cast<uid_t>(-1), target.st.st_gid);
     if ((st.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
   }
+  return fd;
+}
+
+// Returns once fd, open on the file at lockPath, holds the lock.
+void takeLock(int fd, const std::string& fileName, const std::string& lockPath, LockKind kind, const LockWait& wait) {
   const int op = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
   if (!wait) {
     while (::flock(fd, op) != 0) {
       if (errno != EINTR) failWith(fileName + " could not be locked", errno);
     }
-    return lock;
+    return;
   }
   // The wait goes in turns of a tick, the door's duties between them.
   for (int err = ::flock(fd, op | LOCK_NB) == 0 ? 0 : errno; err != 0; err = lockWithin(fd, op, kLockTurnNs)) {
     if (err != EWOULDBLOCK && err != EINTR) failWith(fileName + " could not be locked", err);
     wait(lockPath);
   }
-  return lock;
+}
+
+// Whether lockPath still names the file open as fd. The lock is on the
+// inode, so once the name is gone or leads to another file, the next node
+// locks that one and this lock keeps nobody out.
+bool stillNamed(int fd, const std::string& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(lockPath.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+RequestFileLock lockTarget(const std::string& fileName, const Target& target, LockKind kind, const LockWait& wait) {
+  const PathParts parts = partsOf(target.path);
+  const std::string lockPath = beside(parts, "." + parts.base + ".lock");
+  // Again from the start when the lock file was deleted or replaced before
+  // the lock on it was taken; only a further such change costs another turn.
+  for (;;) {
+    const int fd = openLockFile(fileName, target, lockPath, kind);
+    RequestFileLock lock(fd);
+    if (!lock.held()) return lock;
+    takeLock(fd, fileName, lockPath, kind, wait);
+    if (stillNamed(fd, lockPath)) return lock;
+  }
 }
 
 // The first 22 lines as splitLines cuts them, taken a block at a time; no
